The value handlers for the heat index, the wind chills and the two satellite counts each write out by hand the sequence that NotifyValue already has: heartbeat, store, enable and draw the gauge, advance. SetWindChill does the same. Nothing keeps these copies in step, and a misplaced Advance or a flag read too late would go wrong silently. Please rewrite these handlers and NotifyValue so that they share one definition of the sequence, with each handler stating just what is particular to it. Drawing calls, their order, stored values and exception handling must stay exactly as they are.

NotifyValue drives the quantities that have a row in the table, and its body is a fixed sequence: it finds out whether the record held data, updates the heartbeat, stores the value, enables the gauge or gauges, invalidates the read-out in layout 3, draws, runs `after` and advances. SetWindChill, NotifyHeatIndexC, NotifyWindChillAppC, NotifyWindChillTrueC, NotifyGPSNumSatsUsed and NotifyGPSNumSatsInView write out the same skeleton themselves, each with a small deviation in the middle.

The order carries meaning, which is why the copies are a weakness and not only extra text. The satellite handlers compare `r.current` with `r.previous` to decide whether to draw. If Advance moved above that test, the two would always be equal and a changed count would stay undrawn unless the gauge had just been enabled or, for the satellites in view, a redraw was due. The compiler accepts that mistake, so I want the order to exist in one place.

The obvious idea is to give these quantities rows of their own in the table. That does not fit well. The rows are indexed by `ValueQuantity`, which the class declaration defines, and a row has one record and one fixed way of showing. SetWindChill stores into two records under one heartbeat, the satellite counts are integers, and the heat index and the sensor's wind chill choose between two invalidations. A table with columns for all of that would be harder to read than the handlers are now.

So I share the sequence and leave the table as it is. `RecordValue` takes the heartbeat, the records, the value and a callable `show`. It updates the heartbeat, stores into each record, calls `show`, and then advances each record. What differs between the handlers goes into `show`, which runs exactly where the differing lines stand today, between the store and the advance.

The helpers have to call UpdateHeartBeat, DrawGauge and the like, which the window class keeps protected, so a free function in this file could not reach them. New member functions of the dialog would need a change to its declaration. `ValueRow` is only declared there and is defined here, and a nested struct has the access of a member. Static functions inside it therefore solve the access problem without touching anything else, and since they are not data members, the brace initialisation of the rows keeps working.

`RecordValue` is a template over the record type, because the satellite counts are kept in an `IntValueRecord` and the others in a `ValueRecord`. The value parameter has the type of the record's `current`, so an integer count is not converted to a double on its way. The records come as an initializer list of pointers. One pointer is the normal case, and SetWindChill passes two, which preserves its rule that both halves are stored before the drawing and both advance after it. I include `<initializer_list>` directly, since this file now names the type.

As an example for SetWindChill, take an air temperature of 4.0 when both halves hold 3.0 as their previous value and the layout is 3. The present lines store 4.0 in both, enable the gauge, invalidate `DgWindChill`, draw with both previous values still 3.0, and then set both to 4.0. With the shared function the calls are the same in the same order, because `ShowWindChill` with `modeChanged` false enables, invalidates the read-out and draws.

The two sensor handlers use the same `ShowWindChill` with the result of SensorWindChillArrived. When the mode turned, the whole gauge rectangle is invalidated, and otherwise only the read-out. One difference must survive: NotifyWindChillAppC sets `fromSensor` for a valid value, and NotifyWindChillTrueC does not. I keep that assignment in the first handler's own callable, after the store and before the gauge is enabled. Whether the true wind chill ought to set the mark as well is a separate question of behaviour, and I do not answer it here.

The heat index needs more care. It reads whether the record is empty before anything is stored, sets the weather group, and only then asks for the mode. Those steps stay in the handler ahead of the shared sequence. Its callable keeps the rest in the present order: enable, then the rectangle or the read-out, then the relayout request on a first value, then the draw. It invalidates `Gauge::WindChill` although it draws `Gauge::HeatIndex`, so `ShowWindChill` is not suitable for it.

The test for a first value appears twice today, once in NotifyValue and once in NotifyHeatIndexC, with the two operands in opposite order. It has no side effects, so a single `HoldsNoData` gives the same answer in both. It remains a separate question put before `RecordValue`, because after the store `current` already is the new value. For the heat index that value is always data, so the answer would then always be false and the relayout request would be lost.

The satellite handlers differ in one condition: only the count in view also draws when IsRedrawDue says so. `RecordSatellites` takes a flag for that. Take a count of 7 after 7 with the GPS gauge switched off in between. Today `justEnabled` is true, so both handlers draw, and the new function draws too, since it reads the enabled state before EnableGauge. With the gauge already enabled, 7 after 7 draws nothing for the satellites used, and for those in view it depends on the heartbeat alone.

IsRedrawDue takes its heartbeat by non-const reference, so it may well update the time of the next redraw. I therefore keep it as the last operand, where short-circuit evaluation skips it when the count changed or the gauge was just enabled. For the satellites used it must not be called at all, so the flag stands in front of it. Calling it early and combining the results afterwards could change when later redraws happen.

Exceptions behave as before. The heat index, sensor wind chill and satellite handlers keep their try block with NIMBREL_CATCH_ALL and their own names in it, and NotifyValue keeps its catch with `row.handler`. `RecordValue` catches nothing, so a throw from DrawGauge leaves it before the advance loop, just as a throw skips Advance in the present lines. For that reason I do not put the advance into a destructor: it would then also run after a failed draw, and the previous value would change where today it does not.

A test should pin down the order of calls through a dialog that records its virtual display functions. Useful cases are both wind chills from one air temperature, a heat index that is a first value, one that turns the mode, and an unchanged satellite count with the gauge disabled and then enabled. One further case should let DrawGauge throw and check that `current` holds the new value while `previous` still holds the old one. Each of these should give the same result under the present lines and the new ones.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -47,6 +48,65 @@
     // After drawing, before the value becomes the previous one. `first`: the record held no
     // data before; `detail`: what the handler passes beside the value.
     void (*after)(CNimbrelDlg &dlg, const ValueRecord &record, bool first, int detail);
+
+    // The steps below are shared with the handlers that have no row. They are static members here
+    // because a nested struct reaches the window's protected operations.
+
+    // Whether the next value is the record's first. To be asked before that value is stored,
+    // because the store replaces the current one.
+    static bool HoldsNoData(const ValueRecord &r)
+    {
+        return !IsValidValue(r.current) && !IsValidValue(r.previous);
+    }
+
+    // Heartbeat, store, show, advance. `show` enables and draws the gauge; it runs with the new
+    // value current and the old one still previous, so it can compare the two. Records that take
+    // the same number are passed together: all are stored before `show` and advance after it. An
+    // exception passes through and skips the remaining steps, Advance included.
+    template <class Record, class Show>
+    static void RecordValue(CNimbrelDlg &dlg, HeartBeat &heartBeat,
+        std::initializer_list<Record *> records, decltype(Record::current) value, Show show)
+    {
+        dlg.UpdateHeartBeat(heartBeat);
+        for (Record *r : records)
+            r->Store(value);
+        show();
+        for (Record *r : records)
+            r->Advance();
+    }
+
+    // The digital read-outs exist in layout 3 only; item -1: the quantity has none.
+    static void InvalidateReadOut(CNimbrelDlg &dlg, int item)
+    {
+        if (item >= 0 && dlg.m_screenLayout == 3)
+            dlg.InvalidateDigital(item);
+    }
+
+    // A turn of the heat-index mode changes the whole gauge, a new value just its read-out.
+    static void ShowWindChill(CNimbrelDlg &dlg, bool modeChanged)
+    {
+        dlg.EnableGauge(Gauge::WindChill);
+        if (modeChanged)
+            dlg.InvalidateGaugeRect(Gauge::WindChill);
+        else
+            InvalidateReadOut(dlg, DgWindChill);
+        dlg.DrawGauge(Gauge::WindChill);
+    }
+
+    // `redrawWhenDue`: an unchanged count is drawn again when its heartbeat says so.
+    static void RecordSatellites(
+        CNimbrelDlg &dlg, IntValueRecord &r, int value, bool redrawWhenDue)
+    {
+        RecordValue(dlg, r.heartBeat, { &r }, value, [&] {
+            // Has to be read before EnableGauge sets the flag. It makes an unchanged count visible
+            // again when the gauge was switched off in between.
+            const bool justEnabled = !dlg.IsGaugeEnabled(Gauge::GPS);
+            dlg.EnableGauge(Gauge::GPS);
+            if (r.current != r.previous || justEnabled
+                || (redrawWhenDue && dlg.IsRedrawDue(r.heartBeat)))
+                dlg.DrawGauge(Gauge::GPS);
+        });
+    }
 };
 
 // The quantity's numeric value is the index, so the rows must stand in the order of the
@@ -140,18 +200,16 @@
         if (row.dropsNoData && !IsValidValue(value))
             return;
         ValueRecord &r = row.record(m_records);
-        const bool first = !IsValidValue(r.current) && !IsValidValue(r.previous);
-        UpdateHeartBeat(row.beat(m_records));
-        r.Store(value);
-        EnableGauge(row.gauge);
-        if (row.alsoEnabled != Gauge::Count)
-            EnableGauge(row.alsoEnabled);
-        if (row.digital >= 0 && m_screenLayout == 3)
-            InvalidateDigital(row.digital);
-        DrawGauge(row.gauge);
-        if (row.after)
-            row.after(*this, r, first, detail);
-        r.Advance();
+        const bool first = ValueRow::HoldsNoData(r);
+        ValueRow::RecordValue(*this, row.beat(m_records), { &r }, value, [&] {
+            EnableGauge(row.gauge);
+            if (row.alsoEnabled != Gauge::Count)
+                EnableGauge(row.alsoEnabled);
+            ValueRow::InvalidateReadOut(*this, row.digital);
+            DrawGauge(row.gauge);
+            if (row.after)
+                row.after(*this, r, first, detail);
+        });
     } catch (...) {
         platform::debugOutputF("EXCEPTION THROWN: CNimbrelDlg::%s\n", row.handler);
     }
@@ -183,17 +241,10 @@
     if (m_groups.heatIndexMode || m_records.windChill.fromSensor)
         return;
     auto &wc = m_records.windChill;
-    UpdateHeartBeat(wc.heartBeat);
     // Without a measurement the two wind chills are the same number: air at 4.0 degrees gives 4.0
     // for both. They share one gauge, so both are stored before it is drawn and advance after it.
-    wc.apparent.Store(airTemp);
-    wc.trueWind.Store(airTemp);
-    EnableGauge(Gauge::WindChill);
-    if (m_screenLayout == 3)
-        InvalidateDigital(DgWindChill);
-    DrawGauge(Gauge::WindChill);
-    wc.apparent.Advance();
-    wc.trueWind.Advance();
+    ValueRow::RecordValue(*this, wc.heartBeat, { &wc.apparent, &wc.trueWind }, airTemp,
+        [this] { ValueRow::ShowWindChill(*this, false); });
 }
 
 void CNimbrelDlg::NotifyAttPitchD(double value)
@@ -257,25 +308,24 @@
         if (!IsValidValue(value))
             return;
         auto &r = m_records.heatIndex;
-        const bool first = !IsValidValue(r.previous) && !IsValidValue(r.current);
+        const bool first = ValueRow::HoldsNoData(r);
         // std::exchange sets the flag and returns what it was, so this is true just for a call
         // that found the group absent. The mode decision on the next line gets that old state,
         // which the flag itself no longer shows.
         const bool bringsWeatherGroup = !std::exchange(m_groups.weather, true);
         const bool modeChanged = HeatIndexModeFromHeatIndex(bringsWeatherGroup);
-        UpdateHeartBeat(r.heartBeat);
-        r.Store(value);
-        EnableGauge(Gauge::HeatIndex);
-        if (modeChanged)
-            InvalidateGaugeRect(Gauge::WindChill);
-        else if (m_screenLayout == 3)
-            InvalidateDigital(DgHeatIndex);
-        if (first) {
-            m_relayout = true;
-            InvalidateGaugeRect(Gauge::WindChill);
-        }
-        DrawGauge(Gauge::HeatIndex);
-        r.Advance();
+        ValueRow::RecordValue(*this, r.heartBeat, { &r }, value, [&] {
+            EnableGauge(Gauge::HeatIndex);
+            if (modeChanged)
+                InvalidateGaugeRect(Gauge::WindChill);
+            else
+                ValueRow::InvalidateReadOut(*this, DgHeatIndex);
+            if (first) {
+                m_relayout = true;
+                InvalidateGaugeRect(Gauge::WindChill);
+            }
+            DrawGauge(Gauge::HeatIndex);
+        });
     }
     NIMBREL_CATCH_ALL("NotifyHeatIndexC")
 }
@@ -345,17 +395,11 @@
     try {
         auto &wc = m_records.windChill;
         const bool modeChanged = SensorWindChillArrived(value);
-        UpdateHeartBeat(wc.heartBeat);
-        wc.apparent.Store(value);
-        if (IsValidValue(value))
-            wc.fromSensor = 1;
-        EnableGauge(Gauge::WindChill);
-        if (modeChanged)
-            InvalidateGaugeRect(Gauge::WindChill);
-        else if (m_screenLayout == 3)
-            InvalidateDigital(DgWindChill);
-        DrawGauge(Gauge::WindChill);
-        wc.apparent.Advance();
+        ValueRow::RecordValue(*this, wc.heartBeat, { &wc.apparent }, value, [&] {
+            if (IsValidValue(value))
+                wc.fromSensor = 1;
+            ValueRow::ShowWindChill(*this, modeChanged);
+        });
     }
     NIMBREL_CATCH_ALL("NotifyWindChillAppC")
 }
@@ -367,15 +411,8 @@
     try {
         auto &wc = m_records.windChill;
         const bool modeChanged = SensorWindChillArrived(value);
-        UpdateHeartBeat(wc.heartBeat);
-        wc.trueWind.Store(value);
-        EnableGauge(Gauge::WindChill);
-        if (modeChanged)
-            InvalidateGaugeRect(Gauge::WindChill);
-        else if (m_screenLayout == 3)
-            InvalidateDigital(DgWindChill);
-        DrawGauge(Gauge::WindChill);
-        wc.trueWind.Advance();
+        ValueRow::RecordValue(*this, wc.heartBeat, { &wc.trueWind }, value,
+            [&] { ValueRow::ShowWindChill(*this, modeChanged); });
     }
     NIMBREL_CATCH_ALL("NotifyWindChillTrueC")
 }
@@ -385,16 +422,7 @@
 void CNimbrelDlg::NotifyGPSNumSatsUsed(int value)
 {
     try {
-        auto &r = m_records.satsUsed;
-        UpdateHeartBeat(r.heartBeat);
-        r.Store(value);
-        // Has to be read before EnableGauge sets the flag. It makes an unchanged count visible
-        // again when the gauge was switched off in between.
-        const bool justEnabled = !IsGaugeEnabled(Gauge::GPS);
-        EnableGauge(Gauge::GPS);
-        if (r.current != r.previous || justEnabled)
-            DrawGauge(Gauge::GPS);
-        r.Advance();
+        ValueRow::RecordSatellites(*this, m_records.satsUsed, value, false);
     }
     NIMBREL_CATCH_ALL("NotifyGPSNumSatsUsed")
 }
@@ -402,14 +430,7 @@
 void CNimbrelDlg::NotifyGPSNumSatsInView(int value)
 {
     try {
-        auto &r = m_records.satsInView;
-        UpdateHeartBeat(r.heartBeat);
-        r.Store(value);
-        const bool justEnabled = !IsGaugeEnabled(Gauge::GPS);
-        EnableGauge(Gauge::GPS);
-        if (r.current != r.previous || justEnabled || IsRedrawDue(r.heartBeat))
-            DrawGauge(Gauge::GPS);
-        r.Advance();
+        ValueRow::RecordSatellites(*this, m_records.satsInView, value, true);
     }
     NIMBREL_CATCH_ALL("NotifyGPSNumSatsInView")
 }
